The fever and the auto-click share one popup, and it can show the wrong skill's state. When one skill's cooldown ends, the popup is repainted as available even if it is open for the other skill. When the auto-click's own cooldown ends, the popup falls back to 00:00. After a reset refused for lack of fish, the old countdown can reappear in the next popup. Buying an auto-click upgrade during its cooldown also overwrites the timer label with the new duration. The popup and timer labels should show the right skill's state, with both skills drawn the same way.

The fever and the auto-click each have their own icon, timer label and cooldown mark, but they share a single popup, and isFever records which skill that popup was opened for. The drawing code is written twice, once per skill, and the two copies have drifted apart. Some of the code that touches the popup also never asks whose popup it is. The four symptoms come from those two facts, so I want to treat them together.

The first problem is in FeverReady and AutoClickReady. Both write timeOff into popupRemainingTime, turn InitializeButton grey and turn skillAdButton white, without looking at isFever. Suppose the popup is open for the auto-click with 45 seconds of cooldown left, and the fever's cooldown ends. The popup then gets a white skillAdButton and a grey InitializeButton, which are the colours of a Ready skill, although the auto-click is still cooling down. The countdown text returns on the next frame because its copy routine is still running, but nothing restores the button colours.

The second problem is the difference between those two methods. FeverReady stops CopyFeverTime before it writes timeOff, and its comment explains that the next frame would otherwise put the timer label's text back. AutoClickReady has no such stop. With autoClickCooldownTime at 1, AutoClickCooldownTimer lowers it to 0 and writes 00:00 into AutoClickTimeText, and the following call reaches AutoClickReady. The popup receives timeOff, and then the copy that is still running replaces it with 00:00, next to buttons that already say the skill is available.

The third problem is a copy that outlives its popup. InitializeTimeRemaining hides RemainingTimePopup when there are too few fish, but that branch does not stop the copy. If the player then opens the popup for the other skill and that skill is Ready, ActiveRemainingTimePopup writes timeOff once and the old copy overwrites it with the first skill's countdown. Reopening it for the same cooling skill starts a second routine under the same name, because StartRoutine adds a routine and does not replace the running one.

The fourth is in UpgradeAutoClick, which writes autoClickDuration into AutoClickTimeText whenever autoClickRemainingTime is at most 1. That holds when the skill is Ready, but it also holds during the whole cooldown, because the run has already counted down to 0. If the new duration is 22 and 45 seconds of cooldown remain, the visible label jumps to 00:22 until the next tick. The same test also matches the last moments of a run.

I could patch these with a condition here and a StopRoutine there. That would leave the two copies of the drawing code in place, and AutoClickReady shows how such copies come to differ. So I put the drawing into one small struct, SkillDisplay, in the file's anonymous namespace. FeverDisplay and AutoClickDisplay fill it with each skill's widgets, and its functions draw the running, cooling and ready looks for either skill.

The alternative of moving each skill's state and widgets into one object inside CatManager is larger than the problem deserves. The tests read fields such as feverFigures and autoClickDuration directly, and the scene code calls the public methods by name. SkillDisplay therefore holds no state: it is built from the manager's current pointers at the point of use, and the public fields stay where they are.

The two skills are not drawn identically today, and I keep that difference as data. The fever dims its icon and time image to a grey of 0.39, the auto-click to 0.5, so the level is a field of the struct. The sprite offset, 0 or 2, and the index into cooltimeIcon become fields too. I store the index rather than the mark's pointer so that starting a skill does not read cooltimeIcon, which the present start code does not do either.

To decide whether to repaint the popup, SkillDisplay compares its own isFever with the manager's. I considered checking whether RemainingTimePopup is active, but that alone does not say which skill it is about. The flag keeps its value after the popup closes, so a closed popup may still be repainted. That is harmless, because ActiveRemainingTimePopup fills in the text, the buttons and the sprites again each time it opens.

ShowReady stops the skill's copy first and then, only if the popup belongs to that skill, writes timeOff and sets the button colours. With the auto-click popup open as its cooldown runs out, the text now stays at timeOff. With that same popup open while the fever's cooldown ends, the text and both button colours are left alone, and only the fever's own icon, label and mark change.

ActiveRemainingTimePopup calls StopTimeCopy before it fills the popup, so whatever copy was left behind ends there. StopTimeCopy probably stops both routine names, since InitializeTimeRemaining relies on it for either skill, and I will confirm that. The refusal branch also calls it, so a copy does not keep running behind a hidden popup. I keep the stop at opening as well, because UIManager has a back key that closes floating popups, probably without going through InactiveRemainingTimePopup.

InactiveRemainingTimePopup currently guesses which copy to stop by comparing the first popup image with popupSkillSprite[0], which works only while the two skills' sprites differ. Calling StopTimeCopy there removes that dependency. The rest of the method, which hides the popup and the dimmed background and plays the menu sound, does not need to change.

For the upgrade, I test eAutoClickState for Ready instead of looking at the remaining seconds. In Ready the label still receives the new duration as before. During a run or a cooldown the label belongs to the timer, so in the example above it goes on showing the cooldown and never jumps to 00:22. The new autoClickDuration itself is still stored straight away in every state.

A few details should stay as they are. The cooldown resumed in CatManagerStart still shows its full value and ticks a second later. A fever still writes feverDuration before FeverTimer takes the first second off. An ordinary cooldown tick only writes the time and switches the mark on, so I give it its own function and do not repaint the icon every second. The check in FeverCooldownTimer that leaves a running fever's label alone also remains.

Tests should pin down the crossings between the two skills. One opens the auto-click popup during its cooldown, lets the fever become Ready, and checks both button colours. One lets the auto-click's cooldown end under its own open popup, advances a few frames and expects timeOff. One has a reset refused for lack of fish, opens the other, Ready skill's popup and expects timeOff after several frames. A last one buys an auto-click upgrade during the cooldown and checks that the label is unchanged while autoClickDuration follows the new level.

@@ -49,6 +49,92 @@
     // With no child, or a first child without an Image, only the button itself is coloured.
     if (engine::GameObject* picture = button->gameObject().GetChild(0))
         if (auto* image = picture->GetComponent<engine::Image>()) image->color = colour;
+}
+
+// What one skill shows: its icon, timer label and cooldown mark, and the popup while that is about
+// this skill. Both skills are drawn through it and differ only in the values that FeverDisplay and
+// AutoClickDisplay fill in. It is built where it is needed and holds no state of its own.
+struct SkillDisplay {
+    CatManager& manager;
+    bool isFever;
+    engine::Image* icon;
+    engine::Image* timeImage;
+    engine::Text* timeText;
+    // Grey level of the icon and the time image while the skill runs or cools down.
+    float dimLevel;
+    // Index of the skill's mark in cooltimeIcon.
+    int cooltimeSlot;
+    // First of the skill's two entries in popupSkillSprite.
+    int firstSprite;
+    // Name of the routine that copies timeText into the popup.
+    const char* copyRoutine;
+
+    // The popup belongs to the skill it was last opened for. It may be closed by now, and painting
+    // it then does no harm, since opening it fills it anew.
+    bool OwnsPopup() const { return manager.isFever == isFever; }
+
+    // Dims the icon and puts the label with the given seconds over it.
+    void ShowBusy(engine::Color labelColour, int seconds) const {
+        icon->color = Grey(dimLevel);
+        timeImage->color = Grey(dimLevel);
+        timeText->color = labelColour;
+        timeText->gameObject().SetActive(true);
+        timeText->text = manager.ReturnMinAndSecFormat(seconds);
+    }
+
+    void ShowRunning(int seconds) const { ShowBusy(kYellow, seconds); }
+
+    // One second of a cooldown: only the time and the mark, as the rest is dimmed already.
+    void ShowCooldownTick(int seconds) const {
+        timeText->text = manager.ReturnMinAndSecFormat(seconds);
+        manager.cooltimeIcon[cooltimeSlot]->SetActive(true);
+    }
+
+    // The whole look of a cooldown, for one that does not follow a run.
+    void ShowCooldown(int seconds) const {
+        ShowBusy(engine::Color::White(), seconds);
+        ShowCooldownTick(seconds);
+    }
+
+    // InitializeButton is white only during a cooldown and skillAdButton only when the skill is
+    // Ready. This is colour alone; the refusals are in StartSelectedSkill and
+    // InitializeTimeRemaining.
+    void PaintPopupButtons(bool isCooling) const {
+        Tint(manager.skillAdButton, isCooling ? kButtonGrey : engine::Color::White());
+        Tint(manager.InitializeButton, isCooling ? engine::Color::White() : kButtonGrey);
+    }
+
+    void ShowPopupReady() const {
+        manager.popupRemainingTime->text = manager.timeOff;
+        PaintPopupButtons(false);
+    }
+
+    void ShowReady() const {
+        icon->color = engine::Color::White();
+        timeImage->color = engine::Color::White();
+        timeText->gameObject().SetActive(false);
+        manager.cooltimeIcon[cooltimeSlot]->SetActive(false);
+        // The copy has to end before timeOff is written, or its next frame would put the timer
+        // label's text back over it.
+        manager.StopRoutine(copyRoutine);
+        // The other skill may still be cooling down in the popup, so only an own popup is painted.
+        if (OwnsPopup()) ShowPopupReady();
+    }
+};
+
+SkillDisplay FeverDisplay(CatManager& manager) {
+    return {manager, true, manager.feverIcon, manager.feverTimeImage, manager.feverTimeText, 0.39f, 0, 0,
+            "CopyFeverTime"};
+}
+
+SkillDisplay AutoClickDisplay(CatManager& manager) {
+    return {manager, false, manager.autoclickIcon, manager.AutoClickTimeImage, manager.AutoClickTimeText, 0.5f, 1, 2,
+            "CopyAutoClickTime"};
+}
+
+// The skill the popup is about.
+SkillDisplay PopupDisplay(CatManager& manager) {
+    return manager.isFever ? FeverDisplay(manager) : AutoClickDisplay(manager);
 }
 
 }  // namespace
@@ -67,24 +153,14 @@
     // Ready.
     if (feverCooldownTime > 1) {
         eFieverState = EFieverState::DuringCoolTime;
-        feverTimeText->gameObject().SetActive(true);
-        feverTimeText->color = engine::Color::White();
-        feverTimeText->text = ReturnMinAndSecFormat(feverCooldownTime);
-        feverTimeImage->color = Grey(0.39f);
-        feverIcon->color = Grey(0.39f);
-        cooltimeIcon[0]->SetActive(true);
+        FeverDisplay(*this).ShowCooldown(feverCooldownTime);
         Invoke("FeverCooldownTimer", 1, [this] { FeverCooldownTimer(); });
     }
     // The same resume for the auto-click. It has its own invoke name, so both cooldowns can tick
     // side by side.
     if (autoClickCooldownTime > 1) {
         eAutoClickState = EAutoClickState::DuringCoolTime;
-        AutoClickTimeText->gameObject().SetActive(true);
-        AutoClickTimeText->color = engine::Color::White();
-        AutoClickTimeText->text = ReturnMinAndSecFormat(autoClickCooldownTime);
-        AutoClickTimeImage->color = Grey(0.5f);
-        autoclickIcon->color = Grey(0.5f);
-        cooltimeIcon[1]->SetActive(true);
+        AutoClickDisplay(*this).ShowCooldown(autoClickCooldownTime);
         Invoke("AutoClickCooldownTimer", 1, [this] { AutoClickCooldownTimer(); });
     }
 }
@@ -166,6 +242,9 @@
 // Fills the popup that both skills share. Despite its name, isProceeding is true for a skill that
 // is cooling down, as the two callers above turn a running one away.
 void CatManager::ActiveRemainingTimePopup(bool isProceeding) {
+    const SkillDisplay display = PopupDisplay(*this);
+    // A copy left from an earlier opening would go on writing into the label filled below.
+    StopTimeCopy();
     // The fever's 30 seconds are written into the text and must be kept in step with
     // feverDuration; the auto-click's seconds are calculated.
     skillExplainText->text =
@@ -174,35 +253,20 @@
                 : std::to_string(CalculateAutoClickTime(autoclickLevel)) +
                       "초 동안 자동 클릭\n<size=45>재사용 대기 시간:</size>";
     if (isProceeding) {
-        if (isFever)
-            StartRoutine("CopyFeverTime", CopyTimeText(feverTimeText));
-        else
-            StartRoutine("CopyAutoClickTime", CopyTimeText(AutoClickTimeText));
-        // InitializeButton is white only during a cooldown and skillAdButton only when the skill
-        // is Ready. This is colour alone; the refusals are in StartSelectedSkill and
-        // InitializeTimeRemaining.
-        Tint(skillAdButton, kButtonGrey);
-        Tint(InitializeButton, engine::Color::White());
+        StartRoutine(display.copyRoutine, CopyTimeText(display.timeText));
+        display.PaintPopupButtons(true);
     } else {
-        popupRemainingTime->text = timeOff;
-        Tint(skillAdButton, engine::Color::White());
-        Tint(InitializeButton, kButtonGrey);
+        display.ShowPopupReady();
     }
     // Sprites are stored in pairs, 0 and 1 for the fever, 2 and 3 for the auto-click, so the list
     // needs at least four entries.
-    const int first = isFever ? 0 : 2;
-    popupSkillImage[0]->sprite = popupSkillSprite[first];
-    popupSkillImage[1]->sprite = popupSkillSprite[first + 1];
+    popupSkillImage[0]->sprite = popupSkillSprite[display.firstSprite];
+    popupSkillImage[1]->sprite = popupSkillSprite[display.firstSprite + 1];
     uIManager->ActiveRemainingTimePopup();
 }
 
 void CatManager::InactiveRemainingTimePopup() {
-    // The picture on show tells which copy to stop, so this relies on sprite 0 differing from
-    // sprite 2.
-    if (popupSkillImage[0]->sprite == popupSkillSprite[0])
-        StopRoutine("CopyFeverTime");
-    else
-        StopRoutine("CopyAutoClickTime");
+    StopTimeCopy();
     RemainingTimePopup->SetActive(false);
     if (server->popUpBG) server->popUpBG->SetActive(false);
     soundManger->PlayMenuButtonSound();
@@ -238,7 +302,6 @@
     eFieverState = EFieverState::Proceeding;
     chatController->ActiveNormalCatChat();
     feverTimeParticle->Play();
-    feverTimeText->color = kYellow;
     goldManager->goldAmountPerClick_Text->color = {0.9f, 0, 0, 1};
     // The order matters: the multiplier is set, the gold manager refreshes, and only then is
     // totalGoldPerClick read for the label. Reading it sooner would show the amount from before
@@ -247,10 +310,7 @@
     goldManager->RefreshTotalGoldPerClick(false);
     goldManager->upgradeManager->LoadGoldAmount(numbertext::WholeAmount(goldManager->totalGoldPerClick));
     goldManager->upgradeManager->ConvertToSuitably(goldManager->goldAmountPerClick_Text);
-    feverTimeText->gameObject().SetActive(true);
-    feverTimeText->text = ReturnMinAndSecFormat(feverDuration);
-    feverTimeImage->color = Grey(0.39f);
-    feverIcon->color = Grey(0.39f);
+    FeverDisplay(*this).ShowRunning(feverDuration);
     // FeverTimer takes the first second off at once, so the label goes straight to 00:29, yet the
     // fever still lasts its full 30 seconds.
     feverRemainingTime = feverDuration;
@@ -293,10 +353,7 @@
     if (feverCooldownTime > 0) {
         --feverCooldownTime;
         // While a fever runs, the label belongs to FeverTimer, so a cooldown tick leaves it alone.
-        if (eFieverState != EFieverState::Proceeding) {
-            feverTimeText->text = ReturnMinAndSecFormat(feverCooldownTime);
-            cooltimeIcon[0]->SetActive(true);
-        }
+        if (eFieverState != EFieverState::Proceeding) FeverDisplay(*this).ShowCooldownTick(feverCooldownTime);
         Invoke("FeverCooldownTimer", 1, [this] { FeverCooldownTimer(); });
         return;
     }
@@ -305,16 +362,7 @@
 
 void CatManager::FeverReady() {
     eFieverState = EFieverState::Ready;
-    feverTimeImage->color = engine::Color::White();
-    feverIcon->color = engine::Color::White();
-    feverTimeText->gameObject().SetActive(false);
-    cooltimeIcon[0]->SetActive(false);
-    // The copy has to end before timeOff is written, or its next frame would put the timer label's
-    // text back over it.
-    StopRoutine("CopyFeverTime");
-    popupRemainingTime->text = timeOff;
-    Tint(InitializeButton, kButtonGrey);
-    Tint(skillAdButton, engine::Color::White());
+    FeverDisplay(*this).ShowReady();
 }
 
 // ---------------------------------------------------------------- auto-click
@@ -323,10 +371,7 @@
     // Must be set before the tapping routine starts, since that loop runs only while the state is
     // Proceeding.
     eAutoClickState = EAutoClickState::Proceeding;
-    AutoClickTimeImage->color = Grey(0.5f);
-    autoclickIcon->color = Grey(0.5f);
-    AutoClickTimeText->color = kYellow;
-    AutoClickTimeText->gameObject().SetActive(true);
+    AutoClickDisplay(*this).ShowRunning(autoClickDuration);
     StartRoutine("AutoClickTapping", AutoClickTapping());
     StartRoutine("AutoClickPaw", AutoClickPaw());
     // Copied at the start, so an upgrade bought during a run lengthens the next run, not this one.
@@ -388,8 +433,7 @@
     if (autoClickCooldownTime > 0) {
         --autoClickCooldownTime;
         Invoke("AutoClickCooldownTimer", 1, [this] { AutoClickCooldownTimer(); });
-        AutoClickTimeText->text = ReturnMinAndSecFormat(autoClickCooldownTime);
-        cooltimeIcon[1]->SetActive(true);
+        AutoClickDisplay(*this).ShowCooldownTick(autoClickCooldownTime);
         return;
     }
     AutoClickReady();
@@ -397,13 +441,7 @@
 
 void CatManager::AutoClickReady() {
     eAutoClickState = EAutoClickState::Ready;
-    AutoClickTimeText->gameObject().SetActive(false);
-    AutoClickTimeImage->color = engine::Color::White();
-    autoclickIcon->color = engine::Color::White();
-    cooltimeIcon[1]->SetActive(false);
-    popupRemainingTime->text = timeOff;
-    Tint(InitializeButton, kButtonGrey);
-    Tint(skillAdButton, engine::Color::White());
+    AutoClickDisplay(*this).ShowReady();
 }
 
 // ---------------------------------------------------------------- upgrades and reset
@@ -442,7 +480,8 @@
     // ActivateAutoClick starts from this field, so it has to follow the level straight away.
     autoClickDuration = CalculateAutoClickTime(autoclickLevel);
     UpdateAutoClickText(chart::Text(server->upgradeData, autoclickLevel, "Upgrade_BUFF2000_Fish"));
-    if (autoClickRemainingTime <= 1) AutoClickTimeText->text = ReturnMinAndSecFormat(autoClickDuration);
+    // During a run or a cooldown the label belongs to the timer, so it is left alone then.
+    if (eAutoClickState == EAutoClickState::Ready) AutoClickTimeText->text = ReturnMinAndSecFormat(autoClickDuration);
     if (autoclickLevel >= max) autoClickUpgradeButton->color = kButtonGrey;
     soundManger->PlayFullGetSound();
     fishManager->RefreshFish(price);
@@ -460,6 +499,8 @@
         return;
     }
     if (!isAd && fishManager->fish < kResetFish) {
+        // The popup closes here as well, though the cooldown itself goes on.
+        StopTimeCopy();
         RemainingTimePopup->SetActive(false);
         uIManager->ActivePuchaseFailedPopup(kNotEnoughFish, "");
         soundManger->PlayMenuButtonSound();
